The generator can turn a failed valve simulation into a valid-looking table. If a stage yields NaN, an infinity or a value too large for float32, the worst-error figures can still come out as a pass. Curves are not checked at all, and the file writer stores whatever it is given. Such a result should be refused. A two-input table should report infinite worst errors, and writing non-finite floats should fail and leave any existing file untouched. Standard error should name the table and the first failing input. Good tables must come out unchanged.

The generator's job is to produce tables that a reader later trusts without question, so the accept or refuse decision has to work when a simulation goes wrong. At present it works only for results that are finite but inaccurate. A stage that returns NaN is the worse failure, and it is the one that can slip through.

The cause in compressAndCheck is the way std::max treats NaN. The call std::max(a, b) returns b only if a < b is true, and every comparison with NaN is false. Both worst-error fields are accumulated with the running value as the first argument, so a NaN from PcaCompressor::worstError is discarded and the previous figure stays. Take the first rate, with table.worstOutputError at 0.0 and a NaN error: the present lines leave 0.0, which reads as a perfect rebuild.

The single-input curve is more exposed. pushPullCurve casts each stage.evaluate result straight to float and returns the vector, with no error figure beside it. writeFloats then copies the bit pattern of each value whatever it is. Given 1.0f followed by NaN, it writes eight bytes and, if the file operations succeed, returns true. The caller has no sign that anything is wrong.

A third case lies between these two. The stages compute in double and the tables are float32, so a finite double such as 1e39 is unusable too, because it is beyond the largest float. Checking only for NaN and infinity in the doubles would miss it. I therefore want one predicate, fitsFloat, which compares the absolute value with the largest float. NaN fails that comparison by itself, so a single test covers all three cases.

I want to check stage results before compression, not after it. Once one bad point has entered a column, the column mean and the covariance are probably spoiled as well, and the original location is lost. Straight after parallelFor returns, each index still corresponds to one known input. That is where a useful message can be made, and it also keeps unusable numbers out of PcaCompressor, whose behaviour on NaN I would otherwise have to check.

The search runs serially after the workers have joined. The workers could record failures themselves, but that needs shared state, and the point they record first would depend on scheduling. A plain scan from index zero always finds the lowest failing index, so the message is the same for any thread count. The cost is one pass over data that already took a circuit solve per point, which is negligible.

For refusing a two-input table I use the fields that already carry the verdict. ValveTableGenerator.h states that a table is written only if the output is within 0.05 V and the state within 1 % of the largest step. Infinity fails both limits however the comparison is phrased, whereas NaN would pass a check written as error > limit. Throwing is the obvious alternative, but main.cpp chains its results through booleans, and an exception would probably end the program without its normal failure path.

The refused table still has to be safe to handle. The weights and means in PcaCompressor::Result are plain arrays without initialisers, so I value-initialise the table, which zeroes them and leaves the planes empty. If a caller serialises it before looking at the errors, it reads defined zeros. The comment in serialise should say that such a table yields only the weights and means.

The two table functions need different locations in their messages. In commonCathodeTable the index k is i * ny + j, so division and remainder by grid.ny give back i and j, and the message prints grid.x(i) and grid.y(j). With ny at 129, a first failure at k = 130 is i = 1, j = 1. In coupledTable the stage depends only on x - y, so the message reports that difference. With n = 513 and a range from -200 to 200, index 0 stands for -400 V.

pushPullCurve returns a bare vector, and its type cannot carry a verdict. I evaluate into doubles first, report the first unusable input, and store NaN for every point that does not fit a float. The NaN then makes writeFloats fail. Returning an empty vector instead would be dangerous, because writeFloats would accept it and store an empty file. A good curve gets the same cast from the same double as before, so its values do not change.

The check in writeFloats goes ahead of everything else, including the opening of the part file. A refused write therefore creates nothing and leaves an existing file of that name as it was. It also acts as a last barrier for a NaN that arises during compression itself. For 1.0f followed by NaN the function now returns false, while 1.0f and -2.5f still produce the same eight bytes.

Making NaN count in compressAndCheck has one trap. If a state never moves at some rate, largestStep is 0.0, and an exact rebuild gives 0 / 0. Today that NaN is dropped and the ratio stays at its previous value, which happens to be the right answer. If I only replaced std::max by a function that turns NaN into infinity, this harmless case would be refused. So I divide only if stateError is not zero. A nonzero error over a zero step still gives infinity, as it does now.

Tests should pin down both directions. A common-cathode stage with a NaN constant, if that reaches its output, should give infinite worstOutputError and worstStateErrorRatio. A power-valve stage that fails in the same way should give a curve that writeFloats refuses. For writeFloats directly, a vector holding NaN and one holding an infinity should each return false, and a file written earlier under the same path should keep its contents. A table from one of the existing layouts should keep finite errors.

No signature changes, so main.cpp compiles as it is. Callers notice three things, and only for bad data: infinite worst errors, a false return from writeFloats, and a line on standard error giving the table's name, the number of failing points and the first failing input. I print it from the generator because that is where the input is known, and the returned table has no field for it.

@@ -4,6 +4,9 @@
  * compressAndCheck compresses each set with PcaCompressor and records the worst errors.
  * pushPullCurve fills a single-input curve without compression; serialise flattens a two-input
  * table into floats, and writeFloats stores them as little-endian bytes.
+ * A stage result that is NaN, infinite or too large for float32 makes its table unusable: the first
+ * such input is named on stderr, a two-input table comes back with infinite worst errors, and a
+ * curve holds NaN at the failed points, which writeFloats refuses to store.
  */
 #include "ValveTableGenerator.h"
 
@@ -12,10 +15,60 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 using valvetables::kNumRates;
 using valvetables::kRates;
+
+namespace
+{
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whether a value can be stored as a finite float32. NaN fails the comparison as well.
+bool fitsFloat(double value)
+{
+    return std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// The larger of two errors, where NaN counts as infinite: std::max would drop it silently.
+double worstOf(double worst, double error)
+{
+    return std::isnan(error) ? kInfinity : std::max(worst, error);
+}
+
+struct UnusablePoints
+{
+    size_t count = 0;
+    size_t first = 0; // lowest failing index, meaningful only if count > 0
+};
+
+// Runs after the workers have joined, so the point it finds first does not depend on the number
+// of threads.
+template <class Usable> UnusablePoints findUnusable(size_t size, Usable&& usable)
+{
+    UnusablePoints found;
+    for (size_t k = 0; k < size; ++k)
+    {
+        if (usable(k))
+            continue;
+        if (found.count == 0)
+            found.first = k;
+        ++found.count;
+    }
+    return found;
+}
+
+// Stands for a table that could not be computed: no error limit accepts it. The braces zero the
+// weights and means, so that serialising it reads no indeterminate values.
+ValveTableGenerator::TwoInputTable refusedTable()
+{
+    ValveTableGenerator::TwoInputTable table{};
+    table.worstOutputError = kInfinity;
+    table.worstStateErrorRatio = kInfinity;
+    return table;
+}
+} // namespace
 
 // A thread count of zero or below still gives one worker.
 ValveTableGenerator::ValveTableGenerator(int threads) : threads_(std::max(1, threads)) {}
@@ -52,10 +105,13 @@
         for (size_t k = 0; k < column.size(); ++k)
             largestStep = std::max(largestStep, std::fabs(column[k] - stateBase[k]));
         // Output error stays absolute, the largest over all rates.
-        table.worstOutputError = std::max(
+        table.worstOutputError = worstOf(
             table.worstOutputError, PcaCompressor::worstError(table.outputSet, outputs[static_cast<size_t>(r)], r));
         const double stateError = PcaCompressor::worstError(table.stateSet, column, r);
-        table.worstStateErrorRatio = std::max(table.worstStateErrorRatio, stateError / largestStep);
+        // An exact rebuild has ratio zero even if the state never moves, where 0 / 0 would give
+        // NaN. Any other error over a zero step is infinite.
+        const double stateErrorRatio = stateError == 0.0 ? 0.0 : stateError / largestStep;
+        table.worstStateErrorRatio = worstOf(table.worstStateErrorRatio, stateErrorRatio);
     }
     return table;
 }
@@ -79,6 +135,17 @@
                         base[k] = grid.y(j);
                     }
                 });
+    const UnusablePoints unusable =
+        findUnusable(points, [&](size_t k) { return fitsFloat(plate[k]) && fitsFloat(slope[k]); });
+    if (unusable.count > 0)
+    {
+        // Undoes k = i * ny + j.
+        const int i = static_cast<int>(unusable.first / static_cast<size_t>(grid.ny));
+        const int j = static_cast<int>(unusable.first % static_cast<size_t>(grid.ny));
+        std::fprintf(stderr, "%s: %zu of %zu points are unusable, the first at x = %g V, y = %g V\n", grid.name,
+                     unusable.count, points, grid.x(i), grid.y(j));
+        return refusedTable();
+    }
     // Forward Euler: the output does not depend on the rate and the state is y + h f(x, y), so
     // the eight columns span two directions and the compression loses nothing.
     std::vector<std::vector<double>> outputs(kNumRates, plate), states(kNumRates, std::vector<double>(points));
@@ -97,6 +164,16 @@
     std::vector<valves::StagePoint> byDifference(static_cast<size_t>(2 * n - 1));
     parallelFor(2 * n - 1,
                 [&](int k) { byDifference[static_cast<size_t>(k)] = stage.evaluate((k - (n - 1)) * spacing); });
+    const UnusablePoints unusable = findUnusable(
+        byDifference.size(),
+        [&](size_t k) { return fitsFloat(byDifference[k].output) && fitsFloat(byDifference[k].stateSlope); });
+    if (unusable.count > 0)
+    {
+        const double firstDifference = (static_cast<int>(unusable.first) - (n - 1)) * spacing;
+        std::fprintf(stderr, "%s: %zu of %zu differences are unusable, the first at x - y = %g V\n", grid.name,
+                     unusable.count, byDifference.size(), firstDifference);
+        return refusedTable();
+    }
 
     const size_t points = static_cast<size_t>(grid.planeSize());
     std::vector<double> plate(points), base(points);
@@ -121,9 +198,18 @@
 std::vector<float> ValveTableGenerator::pushPullCurve(const valvetables::CurveLayout& range,
                                                       const valves::PowerPentodeStage& stage) const
 {
-    std::vector<float> curve(valvetables::kCurveSize);
+    std::vector<double> plate(valvetables::kCurveSize);
     parallelFor(valvetables::kCurveSize,
-                [&](int i) { curve[static_cast<size_t>(i)] = static_cast<float>(stage.evaluate(range.input(i))); });
+                [&](int i) { plate[static_cast<size_t>(i)] = stage.evaluate(range.input(i)); });
+    const UnusablePoints unusable = findUnusable(plate.size(), [&](size_t k) { return fitsFloat(plate[k]); });
+    if (unusable.count > 0)
+        std::fprintf(stderr, "%s: %zu of %zu points are unusable, the first at input %g V\n", range.name,
+                     unusable.count, plate.size(), range.input(static_cast<int>(unusable.first)));
+
+    // A curve carries no error figure, so NaN marks each unusable point and writeFloats refuses it.
+    std::vector<float> curve(plate.size());
+    for (size_t k = 0; k < plate.size(); ++k)
+        curve[k] = fitsFloat(plate[k]) ? static_cast<float>(plate[k]) : std::numeric_limits<float>::quiet_NaN();
     return curve;
 }
 
@@ -131,7 +217,7 @@
 {
     std::vector<float> out;
     // Per set: planes, then 2 * kNumRates weights, then kNumRates means; output set first, state
-    // set second.
+    // set second. A refused table has no planes and yields only its zeroed weights and means.
     for (const PcaCompressor::Result* set : { &table.outputSet, &table.stateSet })
     {
         out.insert(out.end(), set->planes.begin(), set->planes.end());
@@ -143,6 +229,10 @@
 
 bool ValveTableGenerator::writeFloats(const std::string& path, const std::vector<float>& values)
 {
+    // The reader would take NaN or an infinity for a voltage. Refusing before any file is opened
+    // leaves an earlier table of that name as it was.
+    if (!std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); }))
+        return false;
     std::vector<unsigned char> bytes(values.size() * 4);
     for (size_t k = 0; k < values.size(); ++k)
     {
